The tests for the number readers and the cell unquoting mostly check the value that comes back. They say little about where reading stops or starts. A caller that reads several numbers from one cell goes on from the position `ToInt` or `ScanNumber` reports, so a wrong position spoils the next value even when the first is right.

Please cover the position after base prefixes, signs and a digit the base does not have, reading several numbers in sequence, a number scan that ends before the terminator, and `Unquote` at offsets within the text. The program itself stays as it is.

The local wrapper `ToInt` passes `nullptr` for the end pointer, so a case that goes through it can only compare the value. That keeps the cases short, but it also means that `ToInt(L"08")` expecting 0 says nothing about how much of the text was read. The value 0 would be the same if the function took no character, one character or both.

The position is part of the contract, though. The header declares that `end` is where the digits stopped, and that the `length` from `ScanNumber` counts the number with its sign. Code that walks through a cell has to rely on exactly those two outputs, so a fault there shows up as a wrong second number, far from its cause.

The `Scan` wrapper has a similar blind spot. It always passes `text + wcslen(text)` as the bound, so the bound coincides with the terminator. An implementation that ignored its third argument and simply ran to the first character that is no digit would satisfy any case that goes through this wrapper.

I want to keep both wrappers as they are, because the present cases read well with them. Changing `ToInt` to return a value together with a position would force me to rewrite a long list of expectations that are already right. A second small helper, `Taken`, which returns the number of characters read, leaves those lines alone and lets a case ask for the position by name.

`Taken` starts its end pointer at `nullptr` and returns `end - text` as an `int`. I prefer that to starting it at `text`, because a function that forgot to write the pointer would then appear to have taken 0 characters, and the cases that expect 0 would pass by accident. It has the same default base and `noOctal` flag as `ToInt`, so the two calls look alike.

The clearest example is `"08"`. Today the only statement beside it is that the value is 0. With the new expectation `Taken(L"08")` must also be 1: the leading 0 is read as an octal digit and the 8 stays unread. The same holds for `"09"`. These two belong right next to their value checks, since the comment there already explains why 8 and 9 stop the reading.

For the other forms a table is better than single lines, because each case has a text, a base, a flag, a value and a count. I choose texts whose tail is a character that the base cannot accept. `"0x1Fg"` gives 31 with 4 characters taken, and `"0b102"` gives 2 with 4 taken, because the final 2 is no binary digit. Comparing value and count together shows that the prefix is counted and the tail is not.

The pair `"018"` with and without `noOctal` is worth having in that table. Under the octal rule it reads as 1 and takes 2 characters, while with the flag it reads as 18 and takes 3. So the flag changes both outputs, and a test on the value alone would miss half of that. A full-width minus before a 3 counts as one character, which fits the 32-bit `wchar_t` the program uses.

There are positions I deliberately leave out of the expectations. The header says where the digits stop, but for a text longer than the digit limit I would have to infer whether the pointer rests on the first unread digit. I would rather assert what the declared contract settles than fix a guess in a test, so the table keeps to texts well below those limits.

Isolated counts still do not show the use that matters, so I also want a case that walks through a cell. In `"12, -3;\t0x1F,010"` each call starts one character after the previous end pointer, and the values must be 12, -3, 31 and 8. The space and the tab after the separators are skipped by `ToInt` itself. At the end the position must be the terminator of the cell, which catches a pointer that drifts without spoiling a value.

For `ScanNumber` I add `ScanFirst`, which sets the bound after a given count of characters. With `"12345"` and a count of 3 the scan must report kind 1 and length 3, although more digits follow in memory. Through the present `Scan` the same text could only ever show length 5. `"0x1F"` cut after 3 characters must still be hexadecimal with length 3, because one digit after the prefix is enough. I do not test a bound that falls inside the prefix, since the declaration does not spell that out.

A walk fits `ScanNumber` too, with the length in place of the pointer. The text `"12;0x1F;-45"` must give decimal, hexadecimal and decimal with lengths 2, 4 and 3. The length check there is an `ASSERT_EQ`, because the next step adds that length to the position, and going on with a wrong one would only produce misleading failures or read outside the text.

`Unquote` has the mirror question: where reading begins. The offset 10 on `"abc"` lies well past the end, so I add offset 3, which is exactly the terminator and the place where an off-by-one comparison would hide. Starting at offset 1 of a quoted `abc` has no opening quote in front of it, so by the header the rest comes back with its closing quote still attached. A second quoted cell at offset 5 shows that the search for the closing quote starts from the offset and uses the quote character found there.

The opening comment of the test file needs attention as well. It says that each test reuses one output vector or end pointer across calls, and that would be false for the new walks, which take a fresh end pointer or length for every number. I word it so that it speaks of the tests that do reuse one, and mention the two new helpers. No include is needed, since the cases use only `wcslen`, the fixed-width integer types and the test macros from the gtest header that is already included here.

@@ -2,9 +2,10 @@
  * Exercises the GxString helpers that take table rows apart. Split cuts a row into a fixed number
  * of columns, the two Tokenize forms cut at every separator, ToInt and ScanNumber read a leading
  * number with base prefixes and digit limits, and Unquote pulls a quoted cell out of its text.
- * Each test reuses one output vector or end pointer across calls, so each exact expectation also
+ * Where a test reuses one output vector or end pointer across calls, each exact expectation also
  * shows that earlier contents are replaced, not appended to. The local wrappers ToInt and Scan fix
- * the arguments that most cases share.
+ * the arguments that most cases share. Taken and ScanFirst are for the cases about where reading
+ * stops, which a caller needs in order to go on with the rest of a cell.
  */
 #include "core/GxString.h"
 
@@ -63,6 +64,14 @@
     return GxString::ToInt(text, nullptr, base, noOctal);
 }
 
+// Gives the number of characters between the start of the text and the end pointer.
+int Taken(const wchar_t* text, int base = 0, bool noOctal = false)
+{
+    const wchar_t* end = nullptr;
+    GxString::ToInt(text, &end, base, noOctal);
+    return static_cast<int>(end - text);
+}
+
 TEST(GxStringToInt, TableCellExamplesBasesAndDigitLimits)
 {
     // With base 0 a leading 0 selects octal, so "010" is 8, while "08" and "09" give 0 because 8
@@ -70,6 +79,9 @@
     EXPECT_EQ(ToInt(L"010"), 8);
     EXPECT_EQ(ToInt(L"08"), 0);
     EXPECT_EQ(ToInt(L"09"), 0);
+    // The 0 itself is read, and the end pointer is left on the 8 or 9.
+    EXPECT_EQ(Taken(L"08"), 1);
+    EXPECT_EQ(Taken(L"09"), 1);
     EXPECT_EQ(ToInt(L"0x1F"), 31);
     EXPECT_EQ(ToInt(L"0X10"), 16);
     EXPECT_EQ(ToInt(L"0b101"), 5);
@@ -112,6 +124,35 @@
     EXPECT_EQ(ToInt(L"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 35), ToInt(L"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 35));
 }
 
+TEST(GxStringToInt, TakesSignPrefixAndDigitsAndLeavesTheTail)
+{
+    // Each tail starts with a character that is no digit of the base in use.
+    const struct
+    {
+        const wchar_t* text;
+        int base;
+        bool noOctal;
+        int32_t value;
+        int taken;
+    } cases[] = {
+        {L"0x1Fg", 0, false, 31, 4},
+        {L"0b102", 0, false, 2, 4},
+        {L"018", 0, false, 1, 2}, // octal: the 8 is left
+        {L"018", 0, true, 18, 3}, // decimal: the 8 is read
+        {L"178", 8, false, 15, 2},
+        {L"0x1fg", 16, false, 31, 4},
+        {L"0b112", 2, false, 3, 4},
+        {L"012x", 10, false, 12, 3},
+        {L"\uFF0D3x", 0, false, -3, 2}, // full-width minus
+        {L"word", 0, false, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ToInt(c.text, c.base, c.noOctal), c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(Taken(c.text, c.base, c.noOctal), c.taken) << c.text << " in base " << c.base;
+    }
+}
+
 TEST(GxStringToInt, StopsWhereTheDigitsStop)
 {
     const wchar_t* text = L"  -12abc";
@@ -125,6 +166,27 @@
     EXPECT_EQ(end, tabs + 3);
 }
 
+TEST(GxStringToInt, EndPointerLeadsToTheNextNumber)
+{
+    const wchar_t* cell = L"12, -3;\t0x1F,010";
+    const wchar_t* at = cell;
+    for (const int32_t expected : {12, -3, 31, 8})
+    {
+        const wchar_t* end = nullptr;
+        EXPECT_EQ(GxString::ToInt(at, &end, 0, false), expected);
+        ASSERT_NE(end, nullptr);
+        // Step over the one separator; ToInt skips the space or tab after it.
+        at = *end == L'\0' ? end : end + 1;
+    }
+    EXPECT_EQ(at, cell + wcslen(cell));
+}
+
+// Bounds the scan after the first count characters, with more text behind the bound.
+int ScanFirst(const wchar_t* text, int count, int* length)
+{
+    return GxString::ScanNumber(text, length, text + count);
+}
+
 int Scan(const wchar_t* text, int* length)
 {
     // The third argument bounds the scan at the string's terminator.
@@ -149,6 +211,45 @@
         EXPECT_EQ(Scan(c.text, &length), c.kind) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
     }
+}
+
+TEST(GxStringScanNumber, StopsAtTheGivenEnd)
+{
+    // The digits behind the bound are not counted, though they would continue the number.
+    const struct
+    {
+        const wchar_t* text;
+        int count, kind, length;
+    } cases[] = {
+        {L"12345", 3, 1, 3},
+        {L"-45", 2, 1, 2},
+        {L"0x1F", 3, 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        int length = -1;
+        EXPECT_EQ(ScanFirst(c.text, c.count, &length), c.kind) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(GxStringScanNumber, LengthLeadsToTheNextNumber)
+{
+    const wchar_t* at = L"12;0x1F;-45";
+    const struct
+    {
+        int kind, length;
+    } numbers[] = {{1, 2}, {2, 4}, {1, 3}};
+    for (const auto& n : numbers)
+    {
+        int length = -1;
+        EXPECT_EQ(Scan(at, &length), n.kind) << at;
+        ASSERT_EQ(length, n.length) << at;
+        at += length;
+        if (*at == L';')
+            ++at;
+    }
+    EXPECT_EQ(*at, L'\0');
 }
 
 TEST(GxStringUnquote, CellsWithAndWithoutQuotes)
@@ -165,6 +266,14 @@
     EXPECT_EQ(GxString::Unquote(L"\"open", 0), L"open");
     EXPECT_EQ(GxString::Unquote(L"\"\"", 0), L"");
     EXPECT_EQ(GxString::Unquote(L"abc", 10), L"");
+    // The offset of the terminator leaves nothing to read either.
+    EXPECT_EQ(GxString::Unquote(L"abc", 3), L"");
+    EXPECT_EQ(GxString::Unquote(L"plain text", 6), L"text");
+    // Just behind the opening quote the text counts as unquoted, so the closing quote stays.
+    EXPECT_EQ(GxString::Unquote(L"\"abc\"", 1), L"abc\"");
+    // Two quoted cells in one text, each read from its own opening quote.
+    EXPECT_EQ(GxString::Unquote(L"\"ab\"\t'cd'", 0), L"ab");
+    EXPECT_EQ(GxString::Unquote(L"\"ab\"\t'cd'", 5), L"cd");
 }
 
 } // namespace
